In the shop's goods drawing, the five goods shown as models each repeat the same drawing call, differing only in model and scale, and they are mixed with the two glows. Which goods appear as a turning model, and at what size, should be stated once, apart from the drawing steps, so that adding or resizing one is a small, safe change. What the shop draws must stay the same.

The switch in `DrawShopGoods` does two jobs at once. It records which model and scale belong to each code, and it also performs the drawing. Five of its cases call `DrawTurningModel` with the same `angle`, and only the model pointer and the scale vary: 1 for the three ships, 2 for the homing missile and the drone. The two remaining drawing cases call `DrawGlow` with quite different arguments. A reader has to compare five nearly identical calls to see that only two values matter, and a new ship means copying the call once more.

I want the varying part as data: a small constant array, `MODEL_GOODS`, with a code, a model and a scale per row, and a single `DrawTurningModel` call that uses the matching row. The two glows stay as direct calls. They share no angle or scale with the models, and a second table for two entries with a texture, a size and four colour values each would cost more lines than it saves. A helper function with its own switch returning model and scale would also work, but it would keep the case labels and add a return type, so the array is the plainer form.

The one trap is when the model pointers are read. `light_fighter` and the others are global pointers that stay null until `LoadGameModels` has run. If the array copied their values during static initialisation, it could hold null for the whole run of the program. Each row therefore stores the address of the global pointer, which is a constant expression, and the drawing code dereferences it on each call. `DrawTurningModel` then receives the pointer's current value, just as it does from the switch, including null when a model is not loaded.

Take `SHIP_MAMMOTH` with an angle of 90. The present switch calls `DrawTurningModel(heavy_fighter, 90, 1)`. With the array, the loop matches the third row and makes the same call, and neither glow condition holds. For `WEAPON_FLARE`, no row matches, and `DrawGlow` gets `laser_flare_texture`, 60 and the same colour as now. A code with no picture, such as `WEAPON_THORNBACK_SHOT`, reaches `default` today and draws nothing. Afterwards it matches no row and neither glow condition, so it still draws nothing. The codes in the rows are distinct, so the loop can draw at most one model even though it does not stop at the first match.

The matrix and attribute pops after the selection still run for every code that gets there, because neither the loop nor the conditions return early. Tests should pin down that each of the five model codes draws its own model at its own scale, that the flare and lightbeams still draw as glows, and that a code without a picture leaves the feedback empty. A case that draws before and after a model is loaded would guard the pointer lookup in particular.

@@ -12,6 +12,23 @@
 {
 // Where the goods turn on the shop panel, in the 1024 x 768 screen space the shop screen draws in.
 constexpr float GOODS_X = 340, GOODS_Y = 384;
+
+// Goods the shop shows as a turning model, and the scale they are drawn at. `model` is the address of the
+// game's model pointer, not its value: the pointer is null until the models are loaded.
+struct ModelGoods
+{
+    char type;
+    Model* const* model;
+    float scale;
+};
+
+constexpr ModelGoods MODEL_GOODS[] = {
+    {SHIP_CHEETAH, &light_fighter, 1},
+    {SHIP_BLACKBIRD, &medium_fighter, 1},
+    {SHIP_MAMMOTH, &heavy_fighter, 1},
+    {WEAPON_HOMING_MISSILE, &rocket, 2},
+    {WEAPON_ANTARES_DRONE, &npc_drone, 2},
+};
 
 // The shop screen draws its panels unlit; the goods get one white light from the upper left, in front of the
 // screen, so that their shape shows. The caller's lights come back with the rest of its state.
@@ -66,17 +83,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(GOODS_X, GOODS_Y, 0);
-    switch (type)
-    {
-    case SHIP_CHEETAH: DrawTurningModel(light_fighter, angle, 1); break;
-    case SHIP_BLACKBIRD: DrawTurningModel(medium_fighter, angle, 1); break;
-    case SHIP_MAMMOTH: DrawTurningModel(heavy_fighter, angle, 1); break;
-    case WEAPON_HOMING_MISSILE: DrawTurningModel(rocket, angle, 2); break;
-    case WEAPON_ANTARES_DRONE: DrawTurningModel(npc_drone, angle, 2); break;
-    case WEAPON_FLARE: DrawGlow(laser_flare_texture, 60, 0.9f, 0.9f, 0.5f, 1); break;
-    case WEAPON_LIGHTBEAMS: DrawGlow(cluster_child_texture, 50, 1, 1, 1, 0.7f); break;
-    default: break;
-    }
+    for (const ModelGoods& goods : MODEL_GOODS)
+        if (goods.type == type)
+            DrawTurningModel(*goods.model, angle, goods.scale);
+    if (type == WEAPON_FLARE)
+        DrawGlow(laser_flare_texture, 60, 0.9f, 0.9f, 0.5f, 1);
+    else if (type == WEAPON_LIGHTBEAMS)
+        DrawGlow(cluster_child_texture, 50, 1, 1, 1, 0.7f);
     glPopMatrix();
     glPopAttrib();
 }
